The benchmark support code is harder to check than its job warrants. PairsInFileOrder juggles four byte offsets into the whole file, and its search for "=" can run past the line it is meant for. CheckCatalogues mixes two unrelated catalogue comparisons with the counting of keys. The two SimpleIni functions each spell out the same parser options, load test and section name, so the benchmarks could drift apart in what they measure. Please simplify these parts and remove the repetition. Parsed pairs, lookup results, key counts and failure messages must stay as they are, and the timed paths must gain no extra string copies.

These functions decide whether a benchmark number means anything. PairsInFileOrder supplies the entries that other benchmarks build on, CheckCatalogues proves that the platform catalogues hold the same strings as the library, and the SimpleIni functions are one of the peers being compared. I want each of them to be easy to verify by reading. Today the logic is correct, as far as I can tell, but it takes more effort to confirm than it should.

PairsInFileOrder is the clearest case. It tracks p, e, end and eq, all of them offsets into the complete file contents. The search for "=" starts at p and has no upper bound, so it may return a position in a later line or npos. Only the eq < end test makes that harmless, and a three-line comment with worked offsets is needed to explain why.

A small example shows the cost. Suppose the byte order mark is followed by "junk", CR LF, and then "A=b". In the present code the first line has p at 3, e at 8 and end at 7 once the CR is dropped. The search returns 10, which is the "=" of the second line, and the comparison of 10 with 7 rejects the first line. The second line then gives the pair "A" and "b".

I would rather obtain the line first and then look only inside it. A local helper, TakeLine, cuts the next line off a std::string_view and returns it without LF or CR LF. For the same example it returns "junk", the search in that view gives npos, and the loop continues. The next call returns "A=b", where eq is 1, and the two substrings are "A" and "b". The result is the same single pair, with no offset that refers to the whole file.

The edge cases need to carry over exactly. A last line without LF must still be parsed, so TakeLine empties the remaining view when it finds no LF. A trailing CR is dropped in that case too, as the present code does. A blank line yields an empty view and is skipped before front() is called. For "A=b=c" the first "=" still splits the line, so the value is "b=c", and "=b" still produces an empty key.

The check for the byte order mark can also be expressed better. The present code tests the size, compares with a literal of three escaped bytes, and then starts at a bare 3. util/utf.h already offers StartsWithUtf8Mark, which includes the size test, and kUtf8MarkBytes for the number of bytes to skip. Using both keeps the same condition and the same "not UTF-8: " message, and gives the number 3 a name.

In CheckCatalogues the loop body holds two comparisons that have nothing in common except the wanted string. One depends on a pointer comparison with the key, and the other needs a buffer and a length. Moving each into a predicate, GettextHolds and SatelliteHolds, lets the loop state only which catalogue is checked and which message is printed on a difference. The order stays gettext first and then the satellite DLL for each key, so the first difference reported is the same one.

The pointer comparison deserves care. dgettext hands back the key pointer itself when the catalogue lacks an entry. If the value happened to equal its key, comparing the text alone would accept a missing entry. GettextHolds therefore requires got to differ from key.c_str() before it compares the text. Both calls to c_str() are on the same unmodified string, reached by reference, so the pointer identity that the test relies on is preserved.

For the satellite DLL the buffer becomes a local array of 4097 units, still room for 4096 units and the terminator, and its size is taken from the array itself. An array of about 8 KB on the stack is modest, and it spares the loop a shared mutable string. The acceptance rule is unchanged: n must be positive, and the first n units must equal the wanted string, so an answer of another length is still refused. Only the n units that Load reports are read, which means that the array needs no initial value.

The counters can be simpler as well. They are incremented once per key now, but Fail is declared [[noreturn]], so reaching the end of the loop means that every key passed in each available catalogue. The count is therefore keys.size() where a catalogue is present and 0 where it is not. With 20 keys and only gettext available, for example, both forms give 20 for gettext and 0 for satellite. Setting the counts after the loop says this directly.

The SimpleIni pair has plain duplication. SimpleIniLoad and SimpleIniLookup each construct CSimpleIniA with the same three flags, test LoadFile for a negative result and name "STRINGTABLE". Only the first of them labels the flags. If someone changed the options in one place, the full load and the single lookup would quietly measure different parsers. A small struct, SimpleIniFile, that owns the parser and records whether the load succeeded gives the options one home, and a constant does the same for the section name.

I considered a function that returns a loaded CSimpleIniA, but that would tie the code to whether the parser type can be copied or moved. Passing a parser in by reference would leave the constructor flags repeated in both callers. Holding it as a member avoids both problems. The member ini is declared before loaded, so it is constructed before the initialiser of loaded calls LoadFile on it. The strings still belong to the parser, and both functions copy them out while the struct is alive.

The remaining repetition is the pairing of each C string with std::strlen when it is converted by U16. Dropping the length and calling U16 with the pointer alone would compile, but it would select the std::string overload and add a copy to parsers that are being timed. qx::ToUtf16 takes a std::string_view, which measures the string in place, and the two-argument U16 reaches the same decoder. Calling it directly keeps the cost the same and makes the use of std::strlen and the <cstring> header unnecessary.

No caller has to change, because the declared functions keep their signatures and results. A test of PairsInFileOrder should pin down a line without "=" followed by one with it, a blank CR LF line, comment and section lines, "A=b=c", and a final line without LF. For the catalogues, a missing entry whose value equals its key is the case worth holding on to. For SimpleIni, a missing key must still return false and leave the caller's value untouched, while an empty value must return true. These cases still have to be run in builds with and without the optional peers.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -59,26 +58,32 @@
     return v;
 }
 
+namespace {
+// Cuts the next line off the front of `rest` and gives it without its LF or CR LF. A last line
+// without LF takes all that is left.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+}  // namespace
+
 U16Pairs PairsInFileOrder(const std::string& path) {
     const std::string bytes = ReadBytes(path);
-    // The byte order mark is required, and parsing starts after its 3 bytes.
-    if (bytes.size() < 3 || bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) Fail("not UTF-8: " + path);
+    // The byte order mark is required, and parsing starts after it.
+    if (!qx::StartsWithUtf8Mark(bytes.data(), bytes.size())) Fail("not UTF-8: " + path);
+    std::string_view rest(bytes);
+    rest.remove_prefix(qx::kUtf8MarkBytes);
     U16Pairs pairs;
-    size_t p = 3;
-    while (p < bytes.size()) {
-        size_t e = bytes.find('\n', p);
-        if (e == std::string::npos) e = bytes.size();
-        size_t end = e;
-        if (end > p && bytes[end - 1] == '\r') --end;
-        // The search may run past this line, or find nothing; the eq < end test below rejects
-        // both. For "A=b" and CR LF at offset 3, eq is 4 and end is 6, giving "A" and "b". In
-        // "A=b=c" the value is "b=c".
-        const size_t eq = bytes.find('=', p);
-        if (end > p && bytes[p] != ';' && bytes[p] != '[' && eq < end)
-            pairs.emplace_back(U16(bytes.data() + p, eq - p),
-                               U16(bytes.data() + eq + 1, end - eq - 1));
-        // A last line without LF has e at the size, so this step ends the loop.
-        p = e + 1;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty() || line.front() == ';' || line.front() == '[') continue;
+        // The first "=" splits the line: in "A=b=c" the value is "b=c".
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        pairs.emplace_back(qx::ToUtf16(line.substr(0, eq)), qx::ToUtf16(line.substr(eq + 1)));
     }
     return pairs;
 }
@@ -94,32 +99,40 @@
     return s;
 }
 
+namespace {
+// True when the bound gettext catalogue has an entry for `key` and it equals `want`.
+bool GettextHolds(const std::string& key, std::u16string_view want) {
+    const char* got = GettextLookup(key.c_str());
+    // The pointer test comes first: a missing entry hands back the key itself, which could
+    // otherwise pass where the value equals its key.
+    return got != key.c_str() && qx::ToUtf16(got) == want;
+}
+
+// True when the satellite DLL has a string under `id` and it equals `want`.
+bool SatelliteHolds(const SatelliteStrings& satellite, unsigned id, std::u16string_view want) {
+    // Room for 4096 units and the terminator.
+    char16_t buf[4097];
+    const int n = satellite.Load(id, buf, static_cast<int>(std::size(buf)));
+    // An answer of another length compares unequal too.
+    return n > 0 && std::u16string_view(buf, static_cast<size_t>(n)) == want;
+}
+}  // namespace
+
 CatalogueCheck CheckCatalogues(const std::function<std::u16string(const std::string& key)>& ours) {
     const std::vector<std::string> keys = ReadKeys(DataPath(kKeys20k));
-    CatalogueCheck done;
     const bool gettext = GettextBind();
     const SatelliteStrings satellite;
-    // Room for 4096 units and the terminator.
-    std::u16string buf(4097, u'\0');
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::u16string want = CatalogueString(ours(keys[i]));
-        if (gettext) {
-            const char* got = GettextLookup(keys[i].c_str());
-            // The pointer test comes first: a missing entry hands back the key itself, which could
-            // otherwise pass where the value equals its key.
-            if (got == keys[i].c_str() || U16(got, std::strlen(got)) != want)
-                Fail("dgettext differs from GetResource for " + keys[i]);
-            ++done.gettext;
-        }
-        if (satellite.ok()) {
-            const int n =
-                satellite.Load(static_cast<unsigned>(i + 1), &buf[0], static_cast<int>(buf.size()));
-            // An answer of another length compares unequal too.
-            if (n <= 0 || buf.compare(0, static_cast<size_t>(n), want) != 0)
-                Fail("LoadStringW differs from GetResource for " + keys[i]);
-            ++done.satellite;
-        }
+        if (gettext && !GettextHolds(keys[i], want))
+            Fail("dgettext differs from GetResource for " + keys[i]);
+        if (satellite.ok() && !SatelliteHolds(satellite, static_cast<unsigned>(i + 1), want))
+            Fail("LoadStringW differs from GetResource for " + keys[i]);
     }
+    // Fail does not return, so here every key has passed in each catalogue there is.
+    CatalogueCheck done;
+    if (gettext) done.gettext = keys.size();
+    if (satellite.ok()) done.satellite = keys.size();
     return done;
 }
 
@@ -134,7 +147,7 @@
 // Returning 1 tells inih to go on.
 int InihEntry(void* user, const char*, const char* name, const char* value) {
     auto& map = *static_cast<U16Map*>(user);
-    map.emplace(U16(name, std::strlen(name)), U16(value, std::strlen(value)));
+    map.emplace(qx::ToUtf16(name), qx::ToUtf16(value));
     return 1;
 }
 }  // namespace
@@ -167,25 +180,37 @@
     return true;
 }
 
+namespace {
+// The one section that the load and the lookup read.
+constexpr const char* kStringTable = "STRINGTABLE";
+
+// A file parsed by SimpleIni, with the same options for the load and the lookup. The strings that
+// `ini` gives out belong to it.
+struct SimpleIniFile {
+    explicit SimpleIniFile(const std::string& path) : loaded(ini.LoadFile(path.c_str()) >= 0) {}
+
+    // Declared before `loaded`, whose initializer uses it.
+    CSimpleIniA ini{/*utf8*/ true, /*multi_key*/ false, /*multi_line*/ false};
+    bool loaded;
+};
+}  // namespace
+
 bool SimpleIniLoad(const std::string& path, U16Map& out) {
-    CSimpleIniA ini(/*utf8*/ true, /*multi_key*/ false, /*multi_line*/ false);
-    if (ini.LoadFile(path.c_str()) < 0) return false;
-    // Only this section is taken, and its strings belong to ini, so they are converted before it
-    // goes out of scope.
-    const CSimpleIniA::TKeyVal* section = ini.GetSection("STRINGTABLE");
+    SimpleIniFile file(path);
+    if (!file.loaded) return false;
+    const CSimpleIniA::TKeyVal* section = file.ini.GetSection(kStringTable);
     if (!section) return false;
     for (const auto& kv : *section)
-        out.emplace(U16(kv.first.pItem, std::strlen(kv.first.pItem)),
-                    U16(kv.second, std::strlen(kv.second)));
+        out.emplace(qx::ToUtf16(kv.first.pItem), qx::ToUtf16(kv.second));
     return true;
 }
 
 bool SimpleIniLookup(const std::string& path, const char* key, std::string& value) {
-    CSimpleIniA ini(true, false, false);
-    if (ini.LoadFile(path.c_str()) < 0) return false;
+    SimpleIniFile file(path);
+    if (!file.loaded) return false;
     // The null default tells a missing key from an empty value. On failure the caller's value is
     // left untouched.
-    const char* v = ini.GetValue("STRINGTABLE", key, nullptr);
+    const char* v = file.ini.GetValue(kStringTable, key, nullptr);
     if (!v) return false;
     value = v;
     return true;
